The focus ring's code repeats the same conversion of a widget's rectangle into the scope's coordinates when it places the ring and again when it paints it. Express that conversion once, so placement and painting can't drift apart. The ring's position, clipping and look must stay as they are.

The present code builds a widget's rectangle in scope coordinates by hand in three expressions. Each maps QPoint(0, 0) to m_scope with mapTo and pairs the result with the widget's size(). place() does this once for m_target and once for each ancestor in the clipping loop, and paintEvent() does it again for m_target. The two inScope lines must agree, because paintEvent() subtracts pos() from its rectangle to draw the line around the control. If someone corrected the mapping in only one of them, the overlay would sit in one place while the ring was drawn for another.

I put the conversion into a small free function, rectIn, in the anonymous namespace, taking the widget and the scope. It needs nothing from FocusRing beyond those two arguments, so the class declaration stays as it is. I could instead store inScope in a member when placing and reuse it when painting. That would need a new member and would make painting depend on a stored value, whereas today paintEvent() reads the target's current geometry.

As an example, take a viewport at (0, 50) in the scope, 200 by 100, holding a page at (0, -60), with a 100 by 20 control at (10, 20) in the page. The present lines give inScope at (10, 10), and intersecting it with the viewport's rectangle leaves visible empty. With the page scrolled to (0, 0), inScope is at (10, 70) and lies wholly inside the viewport. Both results are the same through rectIn, since it evaluates the same mapTo and size() calls.

mapTo needs the scope to be an ancestor of the widget. The loop stops at m_scope, so its widgets meet that condition, and the function's comment states the requirement for later callers. A useful test would scroll a focused control out of view and back, checking that target() becomes null and then returns the control. The existing expectation that a second install() on one window returns the same ring isn't affected.

@@ -22,6 +22,12 @@
 // setFocus() doesn't.
 bool byKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The rectangle of `widget` in the coordinates of `scope`, which must be one of its ancestors.
+// Placing and painting both measure with it, so the line stays on the control.
+QRect rectIn(const QWidget* widget, const QWidget* scope) {
+    return QRect(widget->mapTo(scope, QPoint(0, 0)), widget->size());
 }
 
 }  // namespace
@@ -111,11 +117,11 @@
         hide();
         return;
     }
-    const QRect inScope(m_target->mapTo(m_scope, QPoint(0, 0)), m_target->size());
+    const QRect inScope = rectIn(m_target, m_scope);
     // Only what the scrolled page shows of the control.
     QRect visible = inScope;
     for (QWidget* w = m_target->parentWidget(); w && w != m_scope; w = w->parentWidget())
-        visible &= QRect(w->mapTo(m_scope, QPoint(0, 0)), w->size());
+        visible &= rectIn(w, m_scope);
     // A control scrolled wholly out of view hides the ring but stays the target, so scrolling it
     // back shows the ring again.
     if (visible.isEmpty()) {
@@ -135,7 +141,7 @@
     if (!m_target || !m_scope) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect inScope(m_target->mapTo(m_scope, QPoint(0, 0)), m_target->size());
+    const QRect inScope = rectIn(m_target, m_scope);
     // Subtracting pos() keeps the ring on the control even where the scope's edge has cut this
     // widget's geometry short.
     const QRectF ring = QRectF(inScope.translated(-pos())).adjusted(-kGap, -kGap, kGap, kGap);
